The sample elements don't fully keep the promises made for them. full_element is meant to return an element with every optional field present, yet a Todo can come back with no items, so no indent, and a Column with no children. A Note's content can also differ between compilers for the same seed. And generate_elements has the number of kinds written in by hand, so a newly added kind could be left out silently. Rework the builder to close these gaps. Seeds that already give non-empty nested lists should otherwise keep their values, and generated lists may still contain empty ones.

All the construction of sample elements sits in make, one switch over ElementType in which each case declares its own struct, calls fill_common, draws the remaining fields and returns. Three separate weaknesses hang on that shape, and all of them concern the promises that the header and the comment on Rng give: every kind in turn, every optional field present, and the same values on every run.

The first weakness is the size of the nested lists. The Todo case sets items from r.below(5) and the Column case sets kids from r.below(4). Either draw can be zero, and the number is used as it comes. TodoItem has an optional field of its own, indent, so a Todo without items has no indent anywhere, although full_element is documented to return every optional field present.

That matters most for full_element, because a caller asks it for one element and then relies on that element to cover the whole record. The fuzz seeds and the board data test both call it once per kind with a small seed derived from the kind's number. If such a seed happens to draw zero, the nested records go unexercised and nothing says so.

The second weakness is in the Note case, where content is r.text("content") + r.text(" more"). Both operands draw from the same generator, and C++ does not specify which operand of + is evaluated first. One compiler may therefore hand the first draws to the left text and another may hand them to the right text.

Suppose the first text evaluated picks the single piece "plain" and the second picks none. If the left operand goes first, the content is "content plain more"; if the right one goes first, it is "content more plain". Both calls still take the same draws in total, so the fields after content agree. The content itself does not, and the seed is supposed to settle it.

The third weakness is the literal 7 in generate_elements, with a comment that asks whoever adds a kind to raise it. The switch has the same trouble: a kind without a case reaches return {} at the end, which is a default element, so it would look like an Image. At best a compiler warning points this out, and the forgotten 7 gets no warning at all.

I want the variant Element::Kind to be the single source for the set of kinds. The count comes from std::variant_size_v, and the fields of each kind are filled by a struct, Filler, with one call operator per kind. make then visits the variant, calls fill_common and afterwards the matching overload. A kind that is added to the variant without an overload fails to compile, which is a much better reminder than a comment.

Going from an ElementType to a variant alternative needs one extra step, because emplace takes its index as a template argument while the type is a runtime value. A fold over an index sequence compares each index and emplaces the one that matches. A table of function pointers would also work, but it needs one more declared signature and gains nothing for test data. Keeping the switch and only replacing the 7 would be smaller, yet an unhandled kind would still slip through to the default element.

For the nested lists, Filler carries a minimum that make receives from its caller: full_element passes 1 and generate_elements passes 0. I keep zero for the lists on purpose, since an empty array is also something a round trip has to preserve, and forcing an entry everywhere would lose that case. The split also means that the benchmark lists keep their shape.

The minimum is applied with std::max after the draw, not by changing the range of the draw. With 1 + r.below(4) in the Todo case, a draw whose remainder used to give three items could give a different number, so most seeds would produce another element. With std::max, the generator is consulted exactly once either way, and a result of 1 to 4 items is left alone. Only a zero is raised. I spell out std::size_t as the template argument because below returns std::uint64_t, which is not the same type as std::size_t on every platform.

Take a full Todo whose draw for items is 0. Under the present code items stays empty, and the next draws go to the title. With the minimum of 1 the element gets one item, and the title and color_slot_index come from later draws, so they may differ as well. For a full Column whose draw is 0, the loop now runs once, and since n is 0 there, r.below(n + 1) can only give 0 and the child is "el-0". If the draw is 3, kids is 3 both before and after.

The Note content becomes two statements, an assignment and an append, so the "content" text always takes its draws first. On a compiler that already evaluates the left operand first, the value is unchanged. On one that evaluates the right operand first, the content changes once for those seeds where the two texts pick different pieces, and after that it agrees with the other compilers. I see no way to fix the order without choosing one, and reading order is the natural choice.

Some behaviour has to stay exactly as it is. The common fields must still be drawn before those of the kind, because every draw affects the values after it. A type value outside the kinds must still give a default element without drawing, so make checks the index before it builds anything. The cast in generate_elements still assumes that ElementType follows the order of the variant, which Element::type assumes too, so the comment should state that. While there are seven kinds, i % KIND_COUNT gives the same sequence as i % 7.

Tests should run full_element over a range of seeds and pin down that a Todo always has at least one item, that each item has an indent, and that a Column always has a child. A second check could generate two lists with the same seed and different counts and compare the shared beginning. A third could confirm that the first elements of a list go through the variant's alternatives in order. The compiler dependence of the Note content cannot be shown by one build, so there the two separate statements and their comment have to carry the guarantee.

@@ -1,16 +1,19 @@
 /*
- * Builds elements of seven kinds from a seeded stream of numbers. generate_elements and
+ * Builds elements of every kind from a seeded stream of numbers. generate_elements and
  * full_element each start a generator of their own and pass it to make, which fills the shared
- * fields through fill_common and then the fields of the kind. The generator state is all that
- * carries over from one element to the next. Each draw moves it on, so adding, removing or
- * reordering a draw changes the values that come after it.
+ * fields through fill_common and then the fields of the kind through Filler. The generator state
+ * is all that carries over from one element to the next. Each draw moves it on, so adding,
+ * removing or reordering a draw changes the values that come after it.
  */
 #include "element_sample.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace tobrel::model::sample {
 namespace {
@@ -114,11 +117,24 @@
     return s;
 }
 
-Element make(ElementType type, Rng& r, std::size_t n) {
-    switch (type) {
-    case ElementType::Image: {
-        Element::Image e;
-        fill_common(e, r, n);
+// Taken from the variant, so that a kind added there is counted without a change here.
+constexpr std::size_t KIND_COUNT = std::variant_size_v<Element::Kind>;
+
+// Fills the fields that fill_common leaves, with one overload per kind. make calls it through
+// std::visit, which has to compile for every alternative of Element::Kind, so a new kind is a
+// compile error until it has an overload here.
+struct Filler {
+    Rng& r;
+    std::size_t n;          // position of the element in its list
+    std::size_t min_nested; // fewest entries a nested list is given
+
+    // Gives min_nested to limit - 1, or min_nested if that is larger. It takes one draw whatever
+    // the minimum is, so a count that is already high enough leaves the later values alone.
+    std::size_t nested_count(std::size_t limit) const {
+        return std::max<std::size_t>(r.below(limit), min_nested);
+    }
+
+    void operator()(Element::Image& e) const {
         e.src = r.text("img") + ".webp";
         e.original_width = r.real();
         e.original_height = r.real();
@@ -129,22 +145,21 @@
         e.is_placeholder = r.coin();
         e.pending_optimization = r.coin();
         e.original_src = r.text("orig");
-        return e;
-    }
-    case ElementType::Note: {
-        Element::Note e;
-        fill_common(e, r, n);
+    }
+
+    void operator()(Element::Note& e) const {
         e.title = r.text("note");
-        e.content = r.text("content") + r.text(" more");
+        // Two statements, as the operands of one + may be evaluated in either order, and the
+        // texts would then swap their draws from one compiler to another.
+        e.content = r.text("content");
+        e.content += r.text(" more");
         e.color = "#ffcc00";
         e.color_slot_index = r.i64();
         e.roadmap_ref = roadmap_ref(r);
-        return e;
-    }
-    case ElementType::Todo: {
-        Element::Todo e;
-        fill_common(e, r, n);
-        std::size_t items = r.below(5);
+    }
+
+    void operator()(Element::Todo& e) const {
+        std::size_t items = nested_count(5);
         // Indent runs from -1 to 5. It is read through a floating-point number, so values beyond
         // 2^53 might not come back the same, unlike the slot index, which may use the full 64
         // bits.
@@ -154,20 +169,16 @@
         e.color = "#abc";
         e.title = r.text("list");
         e.color_slot_index = static_cast<std::int64_t>(r.below(8));
-        return e;
-    }
-    case ElementType::Swatch: {
-        Element::Swatch e;
-        fill_common(e, r, n);
+    }
+
+    void operator()(Element::Swatch& e) const {
         e.color = "#11223344";
         e.title = r.text("swatch");
-        return e;
-    }
-    case ElementType::Column: {
-        Element::Column e;
-        fill_common(e, r, n);
+    }
+
+    void operator()(Element::Column& e) const {
         e.title = r.text("column");
-        std::size_t kids = r.below(4);
+        std::size_t kids = nested_count(4);
         // The argument n + 1 keeps below() from being called with 0 for the first element.
         for (std::size_t i = 0; i < kids; ++i)
             e.children.push_back("el-" + std::to_string(r.below(n + 1)));
@@ -175,21 +186,17 @@
             e.children.push_back(e.children.front()); // repeats are kept
         e.padding = r.real();
         e.title_font_size = r.real();
-        return e;
-    }
-    case ElementType::Link: {
-        Element::Link e;
-        fill_common(e, r, n);
+    }
+
+    void operator()(Element::Link& e) const {
         e.link_type = r.coin() ? "board" : "url";
         e.target_board_id = "board-" + std::to_string(r.below(1000));
         e.url = "https://example.org/" + std::to_string(r.below(1000)) + "?q=a&b=\"c\"";
         e.label = r.text("label");
         e.preview_image_src = r.text("preview");
-        return e;
-    }
-    case ElementType::Connector: {
-        Element::Connector e;
-        fill_common(e, r, n);
+    }
+
+    void operator()(Element::Connector& e) const {
         e.start_endpoint =
             ConnectorEndpoint{AttachedEndpoint{"el-" + std::to_string(r.below(n + 1)), "right"}};
         if (r.coin())
@@ -204,11 +211,34 @@
         e.control_point = ControlPoint{r.real(), r.real()};
         e.label = r.text("conn");
         e.label_font_size = r.real();
-        return e;
-    }
-    }
-    // Reached only for a type value outside the seven kinds.
-    return {};
+    }
+};
+
+// Gives an element that holds the kind at the index, its fields still at their defaults. emplace
+// takes the index as a template argument, while here it is known only at run time, so each
+// possible index is compared in turn.
+template <std::size_t... I>
+Element blank_element(std::size_t index, std::index_sequence<I...>) {
+    Element e;
+    ((index == I ? static_cast<void>(e.kind.emplace<I>()) : static_cast<void>(0)), ...);
+    return e;
+}
+
+Element make(ElementType type, Rng& r, std::size_t n, std::size_t min_nested) {
+    std::size_t index = static_cast<std::size_t>(type);
+    // Only a type value outside the kinds ends here; it takes no draw.
+    if (index >= KIND_COUNT)
+        return {};
+    Element e = blank_element(index, std::make_index_sequence<KIND_COUNT>{});
+    Filler fill{r, n, min_nested};
+    // The shared fields come first for every kind, which fixes the order of the draws.
+    std::visit(
+        [&](auto& k) {
+            fill_common(k, r, n);
+            fill(k);
+        },
+        e.kind);
+    return e;
 }
 
 } // namespace
@@ -219,16 +249,19 @@
     Rng r(seed);
     std::vector<Element> out;
     out.reserve(count);
-    // The cast relies on ElementType numbering its kinds 0 to 6; another kind needs the 7 raised
-    // too.
+    // The cast relies on ElementType listing its kinds in the order of Element::Kind, as
+    // Element::type does. The minimum of 0 lets nested lists come out empty, which is a form that
+    // a round trip has to keep as well.
     for (std::size_t i = 0; i < count; ++i)
-        out.push_back(make(static_cast<ElementType>(i % 7), r, i));
+        out.push_back(make(static_cast<ElementType>(i % KIND_COUNT), r, i, 0));
     return out;
 }
 
 Element full_element(ElementType type, std::uint64_t seed) {
     Rng r(seed);
-    return make(type, r, 0);
+    // A minimum of 1, as a todo item has an optional field of its own, which an empty list would
+    // leave out.
+    return make(type, r, 0, 1);
 }
 
 } // namespace tobrel::model::sample
